The listener writes nothing to a peer until it has buffered the whole request. A sender that puts "Expect: 100-continue" in its HTTP/1.1 headers and holds the body back therefore waits for a reply that does not come, and its notification is late or lost. Such a sender should get the interim "100 Continue" reply as soon as its headers are complete, over plain and TLS connections, without the listening thread ever blocking on it. A sender whose body has already begun to arrive, or whose request is refused at its headers, should get just its final answer.

The listener separates reading from serving. `ReadRequest` appends whatever the socket gives to the request buffer, and the `eIncomplete` case simply returns, so nothing goes out until the buffer reports another state. That suits a sender that pushes headers and body together. It does not suit one that announces its body with `Expect: 100-continue` and waits for permission, because each side then waits for the other.

Take a peer that sends `POST / HTTP/1.1`, `Content-Length: 2000`, `Expect: 100-continue` and the blank line, and then pauses. Today the state is `eIncomplete`, the switch returns, and no byte is written. Either the peer gives up waiting and sends its 2000 bytes late, or it keeps waiting until the listener's own deadline on reading probably drops the connection. With the change, the same call to `ReadRequest` queues the 25 bytes of `HTTP/1.1 100 Continue` plus its blank line and tries to send them at once.

The SOAP runtime probably has its own handling of this header, but it cannot help here. It runs only inside `Serve`, on a request that is already whole, and its output goes to `sAnswer` through `MemorySend`. Any interim reply it produces therefore arrives together with the final answer, when it is of no use. The decision has to be taken where the bytes arrive, which is `ReadRequest`.

I want to recognise the request precisely. `AwaitsContinue` walks the header lines, requires the request line to end in `HTTP/1.1`, since an older client does not know interim replies, and looks for an `Expect` field whose value is `100-continue` in any letter case, with blanks around the value ignored. It answers true only when the blank line is the last thing in the buffer. If body bytes are already there, the sender is not waiting, and HTTP lets the server leave the interim reply out.

The check should run once per request, not on every read of a slow body. `bHadHeaders` records whether the headers were complete before this call began, so the scan happens only in the call in which they become complete. Later calls skip it, and that also keeps the reply from being queued twice.

For state I considered a new flag and a separate output buffer on the connection, but both mean changing the `CConnection` declaration for something that existing members can hold. While a connection is being read, `sAnswer` and `answerSent` are otherwise unused. The interim reply can live there, and `WriteAnswer` already knows how to push such bytes without blocking. It only needs to return true after its loop when the phase is still `eReading`, so that the connection goes on reading and is neither closed nor drained.

Sending 25 bytes on a fresh socket nearly always succeeds at once, but the loop must not depend on that. When a plain socket is full, or a TLS write wants room, `Round` has to wake up for writability as well as for input. I give that case both events. Asking for writability alone would stop reading a body that the peer may have started to send anyway.

The TLS branch needs one distinction. If the interim write is waiting for a record from the peer, `bWantWrite` is false, and polling for room would return immediately again and again. The combined events are therefore used only for a plain socket or when `bWantWrite` is set. Otherwise the existing choice applies, and input alone wakes the connection.

Next comes the moment when the request leaves `eIncomplete`. `Serve` and the emptiness check at the end of `ReadRequest` both take an empty `sAnswer` to mean that nothing was answered, so interim bytes left there would mislead them. I swap the interim reply into a local string before the switch, let the serving or refusing code fill an empty `sAnswer`, and put the interim reply back in front before `StartAnswer`.

That arrangement also copes with a reply that is only partly sent. Suppose 10 of the 25 bytes went out before the body arrived. `answerSent` is 10 and stays 10, and after the interim reply is put back in front, `WriteAnswer` continues with the remaining 15 bytes and then the final answer. Dropping the unsent rest would corrupt the stream. Under TLS a pending write must also be retried with the same bytes, and here they are still at the same offset with more data behind them.

The runtime's own interim reply, if it writes one, would now be a second copy. It would also hide the case in which the runtime answers nothing because the body is not an envelope, since `sAnswer` would not be empty and the Client fault would not be sent. `Serve` therefore removes a leading `100 Continue` from what the runtime wrote before it makes that check. When the answer does not start with those exact bytes, nothing is removed.

This has one effect beyond the waiting sender. A peer that sends the header and the whole body in one go probably sees an interim reply glued to the front of its answer today, and will now see the final answer alone. That is valid HTTP, because an interim reply has no purpose once the body has been received.

Refusals fit in without special treatment. The request buffer is documented to refuse an oversized request early, so an announced body over the limit should leave `eIncomplete` at the headers. The peer then gets its Client fault directly and is never invited to send the body. If writing the interim reply fails, the connection is closed, as it is for any failed write.

A test should send the headers alone and expect exactly the 25 interim bytes, then send the body and expect one final answer with no second interim reply, over plain sockets and over TLS. Further cases should pin down that headers and body sent together, an `HTTP/1.0` request line, and a request without `Expect` get no interim reply. One more should send a body that is not an envelope after the interim reply and expect the Client fault.

@@ -54,6 +54,66 @@
   }
   connection->sAnswer.append(data, size);
   return SOAP_OK;
+}
+
+// The interim reply of HTTP/1.1 to a sender that announces its body ("Expect: 100-continue") and
+// holds it back until it is told to go on.
+const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+constexpr size_t kContinueReplySize = sizeof kContinueReply - 1;
+
+// Whether text[from, to) is `word` (given in lower case), whatever the case of its letters.
+bool IsWord(const std::string &text, size_t from, size_t to, const char *word) {
+  const size_t length = std::strlen(word);
+  if (to - from != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char c = text[from + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text[from, to), a header line without its line end, is the field "Expect: 100-continue".
+bool IsExpectContinue(const std::string &text, size_t from, size_t to) {
+  const size_t colon = text.find(':', from);
+  if (colon >= to) return false;  // no colon in this line (npos included)
+  if (!IsWord(text, from, colon, "expect")) return false;
+  size_t first = colon + 1;
+  while (first < to && IsBlank(text[first])) ++first;
+  size_t last = to;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return IsWord(text, first, last, "100-continue");
+}
+
+// Whether the sender of these bytes, whose headers are complete, waits for the interim reply: an
+// HTTP/1.1 request that expects it and of whose body nothing has arrived. One that has begun to
+// send its body does not wait, and needs no interim reply.
+bool AwaitsContinue(const std::string &data) {
+  static const char kVersion[] = "HTTP/1.1";
+  const size_t versionSize = sizeof kVersion - 1;
+  bool bRequestLine = true;
+  bool bExpects = false;
+  for (size_t line = 0;;) {
+    const size_t feed = data.find('\n', line);
+    if (feed == std::string::npos) return false;
+    const size_t end = feed > line && data[feed - 1] == '\r' ? feed - 1 : feed;
+    if (end == line) return bExpects && feed + 1 == data.size();  // the blank line after the headers
+    if (bRequestLine) {
+      if (end - line < versionSize || data.compare(end - versionSize, versionSize, kVersion) != 0)
+        return false;
+      bRequestLine = false;
+    } else if (IsExpectContinue(data, line, end)) {
+      bExpects = true;
+    }
+    line = feed + 1;
+  }
+}
+
+// Takes an interim reply off the front of an answer; any other answer stays as it is.
+void DropContinueReply(std::string &answer) {
+  if (answer.compare(0, kContinueReplySize, kContinueReply) == 0) answer.erase(0, kContinueReplySize);
 }
 
 // A request that is whole by its HTTP framing but whose envelope ends early (a body that is not
@@ -230,6 +290,9 @@
     if (n <= 0) return false;
     c.answerSent += static_cast<size_t>(n);
   }
+  // While the request is still being read, only an interim reply can have been written (or nothing
+  // at all): reading goes on, and the answer follows later.
+  if (c.phase == CConnection::EPhase::eReading) return true;
   // The answer is out. A request read whole ends the connection (one request per connection); a
   // refused one is read on and thrown away for a while, so the peer is not reset before it has
   // read its fault.
@@ -258,6 +321,10 @@
   const bool bGuardTripped = soapsetup::AttributeGuardTripped(copy);
   ReleaseContext(copy);
   m_pContext->pServing = nullptr;
+  // An interim reply written by the runtime comes too late to be of use: the body is here, and
+  // ReadRequest has sent one to a peer that waited for it. Without it, an answer that holds
+  // nothing else counts as empty below.
+  DropContinueReply(c.sAnswer);
   if (c.bAnswerOverflow) {
     c.sAnswer.clear();
     return;
@@ -295,6 +362,7 @@
   char buffer[kReadBlock];
   size_t round = 0;
   CRequestBuffer::EState state = c.request.State();
+  const bool bHadHeaders = c.request.HeadersComplete();
   while (state == CRequestBuffer::EState::eIncomplete && round < kReadPerRound) {
     std::ptrdiff_t n = ReadSome(c, buffer, sizeof buffer);
     if (n == -1) break;
@@ -315,9 +383,21 @@
     EnforceMemory(now);
     if (c.bDrop) return;
   }
+  if (state == CRequestBuffer::EState::eIncomplete) {
+    // Headers that became complete just now may ask for the interim reply before the body comes.
+    // It waits in sAnswer like an answer; what the socket does not take now goes out in a later
+    // round, while the body is being read.
+    if (!bHadHeaders && c.request.HeadersComplete() && AwaitsContinue(c.request.Data()))
+      c.sAnswer = kContinueReply;
+    if (!WriteAnswer(c)) Close(it);
+    return;
+  }
+  // The interim reply, if there was one, steps aside: below, an empty sAnswer means no answer.
+  std::string interim;
+  interim.swap(c.sAnswer);
   switch (state) {
     case CRequestBuffer::EState::eIncomplete:
-      return;
+      return;  // dealt with above
     case CRequestBuffer::EState::eComplete:
       Serve(c);
       break;
@@ -343,6 +423,9 @@
     Close(it);
     return;
   }
+  // Back in front of the answer: answerSent counts the bytes of it that are out already, and a
+  // rest that is not must still go first (TLS insists on the same bytes for a write it retries).
+  c.sAnswer.insert(0, interim);
   StartAnswer(c, now);
   if (!WriteAnswer(c)) Close(it);
 }
@@ -446,9 +529,14 @@
   if (acceptFd >= 0) m_pollFds.push_back({acceptFd, platform::kSocketReadable, 0});
   for (Iterator it = m_connections.begin(); it != m_connections.end(); ++it) {
     // Reading waits for input; writing for room, except a TLS write that waits for the peer's
-    // record first (and any TLS operation that waits for room).
+    // record first (and any TLS operation that waits for room). An interim reply that is not out
+    // yet waits for room beside the reading of the body, so it waits for both.
+    const bool bInterim =
+        it->phase == CConnection::EPhase::eReading && it->answerSent < it->sAnswer.size();
     short events = platform::kSocketReadable;
-    if (it->bWantWrite || (it->phase == CConnection::EPhase::eWriting && it->pSsl == nullptr))
+    if (bInterim && (it->bWantWrite || it->pSsl == nullptr))
+      events = platform::kSocketReadable | platform::kSocketWritable;
+    else if (it->bWantWrite || (it->phase == CConnection::EPhase::eWriting && it->pSsl == nullptr))
       events = platform::kSocketWritable;
     // TLS bytes already decrypted wait inside the library, not in the socket.
     if (it->pSsl != nullptr && SSL_pending(it->pSsl) > 0) timeoutMs = 0;
